The writer tests check the clean-up mostly on whole strings, although the writer receives its HTML in pieces. Cover what it puts out when the two halves of an empty tag pair arrive separately, with and without optimization. Also cover clean-up patterns registered by the caller: they must go only when optimizing, even if registered twice. The long-buffer test should try every division of the closing tags between two writes, in both modes. Finally, pin down directly when a long line waits for a tag and where separately written break tags end lines.

The clean-up checks around the `plain` and `optimized` writers call `clean` on a complete string. That is a good check of the pattern list and of the repetition, but it is not how the writer is used. In use, text and tags go through `write` one piece at a time, and a pair such as `<UL></UL>` only becomes complete when its second half arrives.

The header suggests that this difference matters. `HtmlWriter` keeps a buffer, remembers the length of its longest pattern, and has a private step that cleans the buffer with a new piece appended. An incremental clean-up like that probably does not rescan everything, so it can go wrong in ways that a call to `clean` with the full text would never reveal. I want tests that observe the lines in the output stream.

The existing test for a long buffer does go through `write`, but narrowly. It divides the thirty closing tags after 0, 1 or 29 of them, and it only builds a writer with `optimize` false. The middle divisions and the optimizing mode are left to trust. The arithmetic is simple: each `</UL>` is five characters, so a split of 15 passes 75 characters first and leaves fifteen open levels in the buffer for the second piece to cancel.

I let the split run from 0 to 30 inclusive and check both modes for each value. At 0 the first closing piece is empty, and at 30 the second one is, since `substr(150)` on a string of 150 characters is valid and yields an empty string. At 30 the buffer then holds only the 150 x characters when the empty piece arrives, which is a small edge case worth having. The expected output is always the text, then `y`, then a line end.

Creating a stream, writing some pieces and flushing is the same few steps in every one of these checks. I put them in a local helper, `written`, which takes the pieces and the mode and returns the output. It stays in this file because it concerns the writer alone, whereas the shared test utility converts whole documents. The helper flushes at the end, so it returns the buffered remainder as well as the lines already cut.

For pairs that arrive separately I use short inputs. The pieces `a`, `<UL>`, `</UL>`, `b`, `</UL>`, `<UL>`, `c<BR>` and `z` must give `abc<BR>` on one line and `z` on the next, in both modes. The pieces `<B>`, `</B>`, `x<BR>` and `z` must keep the empty bold pair in a plain writer and lose it in an optimizing one. These agree with what `clean` already returns for the same tags in one string.

I end the cleaned part of those inputs with `<BR>` rather than relying on the final flush. The header describes `flushBuffer` as writing the buffer unchanged, so a test of the clean-up should look at a line that `write` itself has cut. The trailing `z` has a second use: it shows that nothing of the first line is left behind in the buffer.

Registered patterns need their own test, because the header states that `addPattern` entries are removed with `optimize` and that repeats are ignored. I register a font face pair twice and a colour pair once, then nest the colour pair inside the face pair. In pieces, the input is the face tag, the colour tag, two `</FONT>` tags and `y<BR>`. The optimizing writer must put out `y<BR>`, while the plain one must put out all of the tags unchanged.

The face pattern is also useful because of its length. The opening tag has 29 characters and the pair 36, far more than the nine characters of `<UL></UL>`. If the writer looked back only a short fixed distance, this pair would survive in the output. The same test calls `clean` on the full text first, so a failure shows at once whether the pattern itself or its assembly from pieces is at fault. The whole plain line is 70 characters, so cutting long lines does not interfere.

Line cutting gets a direct test too. With 120 x characters followed by `y`, there is no tag, so the line stays whole. With `a `, the x characters and `y`, it also stays whole, although it contains a blank. When `<B>` follows instead, the line is cut at that blank, giving `a` and then the rest. Without a blank, the cut falls inside the tag, as `<B` and then `>y`. After `<UL>` or `</A>` the line must stay in the buffer. I considered more converted documents for this, but a failure there could come from the parser as easily as from the writer.

The check of `a<BR>b<P>c<BR>` in a single write remains, because it fixes a particular order: the cut after `<P>` comes first, and the earlier `<BR>` stays inside that line. Beside it I place the same kind of text in separate pieces, where the result differs. There `a<BR>` becomes a line as soon as the tag arrives, then `b<P>`, and `c` comes with the flush. Having the two together makes clear that the order applies within one piece.

One smaller addition is a nested `<UL>` pair given to the plain writer's `clean`. The plain checks in that test contain no input that needs a second pass, although the test's name promises repetition. I leave out pieces that break in the middle of a tag, since I would have to check first whether the converter ever produces them. I also leave out a flush of an empty buffer, because nothing I rely on defines whether that writes a blank line.

@@ -1,14 +1,31 @@
-// The converter's writer: where lines are cut, what the clean-up removes, and automatic links.
+// The converter's writer: where lines are cut, what the clean-up removes (from whole texts and from
+// text written in pieces), and automatic links.
 #include "outgoing/rtf2html/html_writer.h"
 #include "rtf2html_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orv::test;
 using orv::outgoing::rtf::AutoLink;
 using orv::outgoing::rtf::HtmlWriter;
+
+namespace {
+
+// The output of a writer given the pieces one by one, the rest of its buffer flushed at the end.
+std::string written(const std::vector<std::string> &pieces, bool optimize = false) {
+    std::ostringstream out;
+    HtmlWriter w(out, optimize);
+    for (const auto &piece : pieces)
+        w.write(piece);
+    w.flushBuffer();
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rtf2HtmlWriter, AutoLinkOnlyHttpAddressesUpToSpaceCommaOrTag) {
     struct Case {
@@ -29,12 +46,39 @@
     std::ostringstream sink;
     HtmlWriter plain(sink, false), optimized(sink, true);
     EXPECT_EQ(plain.clean("a<UL></UL>b</UL><UL>c"), "abc");
+    EXPECT_EQ(plain.clean("<UL><UL></UL></UL>x"), "x");
     EXPECT_EQ(plain.clean("<B></B>x"), "<B></B>x");
     EXPECT_EQ(optimized.clean("<B><I><U></U></I></B>x</S><S>"), "x");
     EXPECT_EQ(optimized.clean("<CENTER></CENTER><DIV ALIGN=right></DIV>y"), "y");
     optimized.addColourPattern("#FF0000");
     EXPECT_EQ(optimized.clean("<FONT COLOR=\"#FF0000\"></FONT>|<FONT COLOR=\"#00FF00\"></FONT>"),
               "|<FONT COLOR=\"#00FF00\"></FONT>");
+}
+
+TEST(Rtf2HtmlWriter, CleanUpJoinsPiecesWrittenApart) {
+    const std::vector<std::string> levels = {"a", "<UL>", "</UL>", "b", "</UL>", "<UL>", "c<BR>", "z"};
+    EXPECT_EQ(written(levels, false), "abc<BR>\nz\n");
+    EXPECT_EQ(written(levels, true), "abc<BR>\nz\n");
+    const std::vector<std::string> bold = {"<B>", "</B>", "x<BR>", "z"};
+    EXPECT_EQ(written(bold, false), "<B></B>x<BR>\nz\n");
+    EXPECT_EQ(written(bold, true), "x<BR>\nz\n");
+}
+
+TEST(Rtf2HtmlWriter, RegisteredPatternsAreRemovedOnlyWithOptimize) {
+    const std::string face = "<FONT FACE=\"Times New Roman\">", colour = "<FONT COLOR=\"#FF0000\">";
+    const std::string end = "</FONT>", whole = face + colour + end + end + "y";
+    for (bool optimize : {false, true}) {
+        std::ostringstream out;
+        HtmlWriter w(out, optimize);
+        w.addPattern(face + end);
+        w.addPattern(face + end); // a repeat changes nothing
+        w.addColourPattern("#FF0000");
+        const std::string left = optimize ? std::string("y") : whole;
+        EXPECT_EQ(w.clean(whole), left);
+        for (const std::string &piece : {face, colour, end, end, std::string("y<BR>")})
+            w.write(piece);
+        EXPECT_EQ(out.str(), left + "<BR>\n");
+    }
 }
 
 TEST(Rtf2HtmlWriter, CleanUpReachesBackIntoALongBuffer) {
@@ -45,15 +89,11 @@
         closings += "</UL>";
     }
     const std::string text(150, 'x');
-    for (size_t split : {size_t{0}, size_t{1}, size_t{29}}) {
-        std::ostringstream out;
-        HtmlWriter w(out, false);
-        w.write(text + levels);
-        w.write(closings.substr(0, split * 5));
-        w.write(closings.substr(split * 5));
-        w.write("y");
-        w.flushBuffer();
-        EXPECT_EQ(out.str(), text + "y\n") << split;
+    for (size_t split = 0; split <= 30; ++split) {
+        const std::vector<std::string> pieces = {text + levels, closings.substr(0, split * 5),
+                                                 closings.substr(split * 5), "y"};
+        EXPECT_EQ(written(pieces, false), text + "y\n") << split;
+        EXPECT_EQ(written(pieces, true), text + "y\n") << split;
     }
 }
 
@@ -91,11 +131,25 @@
         EXPECT_EQ(out.str(), std::string(95, 'x') + tag + "<B><FONT\nFACE=\"Times New Roman\">" +
                                  std::string(80, 'y') + "</FONT></B></FONT\n>\n");
     }
-    // "<P>" is cut before "<BR>"
+    // written apart, each tag ends its line at once; in one piece "<P>" is cut before "<BR>"
+    EXPECT_EQ(written({"a", "<BR>", "b", "<P>", "c"}), "a<BR>\nb<P>\nc\n");
     std::ostringstream out;
     HtmlWriter w(out, false);
     w.write("a<BR>b<P>c<BR>");
     EXPECT_EQ(out.str(), "a<BR>b<P>\nc<BR>\n");
+}
+
+TEST(Rtf2HtmlWriter, ALongLineWaitsForATagThatMayEndIt) {
+    const std::string x(120, 'x');
+    // no tag yet: not even a blank cuts the line
+    EXPECT_EQ(written({x, "y"}), x + "y\n");
+    EXPECT_EQ(written({"a " + x, "y"}), "a " + x + "y\n");
+    // the tag comes: cut at the blank, else inside the tag
+    EXPECT_EQ(written({"a " + x, "<B>", "y"}), "a\n" + x + "<B>y\n");
+    EXPECT_EQ(written({x, "<B>", "y"}), x + "<B\n>y\n");
+    // tags ending in "L>" or "A>" keep it waiting
+    EXPECT_EQ(written({x, "<UL>", "y"}), x + "<UL>y\n");
+    EXPECT_EQ(written({x, "</A>", "y"}), x + "</A>y\n");
 }
 
 TEST(Rtf2HtmlWriter, LinksInTheConvertedText) {
